The ride point tests write out a full lap, the income point and then the land point, as the same pair of passes in each test that needs one. State that sequence once in the fixture, so the order cannot drift between tests. Every check stays as it is.

A lap in these tests is two calls: `t.pass(c->object(), t.income_at)` followed by `t.pass(c->object(), t.land_at)`. The pair stands three times: in the loop over the first two laps, again for the third lap that takes the rider off, and in the test where a customer tagged `Customer` passes both points. The order carries meaning, because a rider on its last credit has to pay before the land point removes it. Nothing ties the three copies together, though, and a reader has to recognise each pair as a lap.

I put the pair into `RideTrack`, which already owns `income_at` and `land_at` and has the small helpers the tests use. `ParkBase` is the wrong home, since it has `pass` but neither position. The helper takes a `Customer&`, because a `Customer*` is what `rider` hands out and each test can dereference it. I considered one helper that runs a given number of laps, but the credit test has to stop after two laps to check the credit, so a single lap is the right unit. Tests that touch only one of the points keep calling `pass` directly.

The delicate case is the last lap, where the rider is destroyed during the second pass. The helper reads `c.object()` before that pass begins and does not touch `c` afterwards, just as the written-out calls do, and `pass` looks the mover up again through an `ObjectRef`. The caller's pointer can still dangle after the lap, so the helper's comment says so, and the `ASSERT_TRUE(rider.get())` before `c->CustomerCredit` is read remains necessary.

The results are the same either way. A rider of credit 3 is at 1 after two laps and gone after the third, with `Money` at 9. The customer with the plain tag keeps its credit of 1 and `Money` stays 0. The existing expectations already pin this down, so no new case is needed. The comment in the test with the plain `Customer` tag speaks of removal "on this pass", and I make it say lap to match the call below it.

@@ -71,6 +71,12 @@
         c->MoneyValue = {lt::TemplateRef{popup}};
         return c;
     }
+    // One lap of the ride: past the income point, then past the land point. A rider on its last
+    // credit is destroyed at the land point, so c may dangle afterwards.
+    void full_lap(Customer& c) {
+        pass(c.object(), income_at);
+        pass(c.object(), land_at);
+    }
     std::vector<lt::Object*> popups() { return live_with_tag(*world, "Popup"); }
     // Seated riders carry the tag CustomerInLuna and so are not counted here, whereas a customer
     // made with the plain Customer tag is.
@@ -117,17 +123,13 @@
     // from then on, so it is what tells whether the rider still exists.
     lt::ObjectRef rider(&c->object());
     // Each lap costs one credit, taken at the land point, so two laps bring 3 down to 1.
-    for (int lap = 1; lap <= 2; ++lap) {
-        t.pass(c->object(), t.income_at);
-        t.pass(c->object(), t.land_at);
-    }
+    for (int lap = 1; lap <= 2; ++lap) t.full_lap(*c);
     // Must come before c is read, since c is only valid while its object lives.
     ASSERT_TRUE(rider.get());
     EXPECT_EQ(c->CustomerCredit, 1);
     EXPECT_TRUE(t.walking().empty());
 
-    t.pass(c->object(), t.income_at);
-    t.pass(c->object(), t.land_at);
+    t.full_lap(*c);
     EXPECT_FALSE(rider.get()) << "taken off the ride";
     EXPECT_EQ(t.store.get_int("Money"), 9) << "a ticket of 3 at each of its three laps";
     EXPECT_EQ(t.land->CustomerNum, 2);
@@ -162,10 +164,9 @@
     RideTrack t;
     t.step();
     // Differs from a rider only in its tag. With a credit of 1, a land point that took it for a
-    // rider would remove it on this pass.
+    // rider would remove it on this lap.
     Customer* c = t.rider(1, 1, "Customer");
-    t.pass(c->object(), t.income_at);
-    t.pass(c->object(), t.land_at);
+    t.full_lap(*c);
     EXPECT_EQ(t.store.get_int("Money"), 0);
     EXPECT_TRUE(t.popups().empty());
     EXPECT_EQ(c->CustomerCredit, 1);
